When building two parallels to a line, or two planes parallel to a plane, at a given distance, one click that misses throws away everything entered so far. The distance is asked again, and the construction plane of the parallels has to be picked again too. A line outside the plane also costs the distance. Please let a missed click repeat only that pick, and a refused line repeat only the two picks. The prompt should then show the distance still in force. Enter, Space, Esc, misses with extended snapping on, and finished constructions should behave as today.

Both steps begin by calling AskDistance, and everything they learn lives in local variables: distance, and construction or plane. When a pick gives no value, StepAfter returns CommandStep::Again for everything except Esc. The next cycle then runs the step from its first line, so the distance question comes up again. In ParallelsStep a miss on the line also loses a construction plane that was picked correctly.

The cause is that Outcome folds two different events into Picked::Again. One is a click that hit nothing, where key is 0 and taken is false. The other is a key such as Enter or Space, which the user presses on purpose. The first is an accident and should cost one click. The second is a useful way to say "start over", and it is a way to change the distance without ending the command. I therefore need to tell them apart, so Again becomes Missed and Key.

The refusal in ParallelsStep is a third case. When ParallelsAtDistance returns false, the message for LineNotInPlane appears and the cycle restarts with the distance, although the distance has nothing to do with the refusal. Either of the two picks can be the wrong one, though: the user may have meant another line or another plane. So I keep the distance there and forget the plane. Keeping the plane as well would trap a user who had picked the wrong plane until they pressed a key.

The obvious alternative is a loop inside each step that repeats the pick until it succeeds. I decide against it because CommandStep::Again already means "run me once more", and the command loop probably tidies marks and pick state between cycles. PickLine draws the picked line with the remember argument set, so a loop inside the step could leave a refused line highlighted beside its replacement. Returning Again as today keeps that handling wherever it is now.

The values therefore have to survive from one call of the step to the next. A lambda that captures a local of the command function would be tidier, but I would have to check that RunRepeatingCommand accepts a callable with state, since today it gets a plain function. A variable in the unnamed namespace works in either case. Its danger is stale content, so both command functions empty it before the first cycle, whatever way the previous command ended.

The variable kept holds an optional distance, an optional plane and a flag telling whether the distance comes from an earlier cycle. TakeDistance sets the flag, asks only when there is no distance, and returns false when the question is cancelled. The steps still stop the command in that case. PickPlaneAt now writes into an optional, and only when the outcome is Taken. That matters because PickPlaneWithSnap can report key 13 for the plane normal to the view, and a plane that arrives with a key must not be kept.

Take a distance of 5, the plane z = 0 and a first click for the line that hits nothing, with extended snapping off. PickSegmentWithSnap gives ok = 0 and key = 0. Under the present lines Outcome returns Again, StepAfter returns CommandStep::Again, and the user types or confirms 5 and picks z = 0 once more. Under the new lines Outcome returns Missed, StepAfter leaves kept alone, and the next cycle finds both the distance 5 and the plane. It goes straight to the line pick.

Now take the same distance and plane with a line from (0, 0, 1) to (4, 0, 1), which lies outside the plane. Both versions show the message and return CommandStep::Again. Today the distance question follows. With the new lines kept.plane is reset while kept.distance still holds 5, so the next thing the user sees is the prompt for the construction plane.

Skipping the question hides which distance is in force, and a user who returns after a pause may not remember it. WithKeptDistance therefore adds the text of the last accepted answer to the prompt, for example "(d = 5)", but only when the distance comes from an earlier cycle. LastDistanceText already holds what the user typed, so no number formatting is needed, and "d" reads the same in both languages. In a cycle that asked the question, the prompt stays exactly as it is now.

The extended snap option needs care. While it is on, lines and planes are entered through the snap dialog, and cancelling that dialog may well come back as no value with key 0, just like a miss. If I kept the distance then, the cancel would only bring the same dialog up again, with no distance question in between to leave by. StepAfter therefore treats a miss as before while prefs().ExtendedSnap is set: it empties kept, and the next cycle asks. A refused line still keeps the distance in that mode, because nobody cancelled anything. A cancel in the following cycle then leads back to the question.

Esc and the other keys empty kept in StepAfter. Esc returns Stop, and the other keys return Again, as they do today. Esc is still tested first in Outcome, so it ends the command even if the same call reported a hit. The switching of edge snapping around the line pick needs no change. It still happens for that one pick, and SnapEdge is cleared before the outcome is tested, also when the plane comes from the earlier cycle.

A finished construction must not leave its input behind, because each construction is meant to have its own distance. ParallelsStep empties kept after the parallels are computed and before they are appended, and ParallelPlanesStep does so after its patches are added. The calls that append or build, the undo flag and the returned CommandStep values keep their order. The header comment and the comments that describe a miss as starting the cycle over have to change as well, since they would otherwise be false.

One thing still has to be checked by hand: whether the kept construction plane remains marked in the views while the line is picked again. If the command loop clears the marks between cycles, the plane is still used but may no longer be highlighted. I accept that, since the line prompt follows directly and a wrong guess only leads to the refusal message, after which the plane is picked anew.

Tests should count the distance questions and the picks. A missed line followed by a good one should give one question, one plane pick and two segments. A refused line should give one question and two plane picks. Enter during the line pick should give a second question, and so should a miss with ExtendedSnap set. A second construction after a successful one must ask again, and a command started after one that ended in the middle must ask in its first cycle. The prompt should carry the distance only in the cycles that did not ask for it.

@@ -2,6 +2,7 @@
  * Runs two repeating commands that build objects at an asked distance: two parallels to a picked
  * line within a picked plane, or planes parallel to a picked plane. A cycle asks for the distance,
  * then picks, computes and stores, and its CommandStep tells RunRepeatingCommand how it went.
+ * After a missed pick or a refused line the next cycle goes on with the input that is still good.
  * Parallels are appended as segment objects, while planes are built at once as QXY template
  * objects.
  */
@@ -38,15 +39,44 @@
 constexpr size_t ConstructionPlane = 5, ParallelLine = 63;  // first table
 constexpr size_t LineNotInPlane = 0, ParallelPlanePlane = 49;  // second table
 
-// Any key or a miss starts the cycle over; Esc ends the command.
-enum class Picked { Taken, Again, Esc };
+// The input that a cycle without a result hands to the next one, so that the user repeats only what
+// went wrong. It outlives the single call of a step; each command empties it before its first cycle.
+struct KeptInput {
+    std::optional<Extended> distance;
+    std::optional<Plane> plane;     // set only while there is a distance
+    bool fromEarlierCycle = false;  // this cycle did not ask for the distance
+};
+KeptInput kept;
+
+// Asks only when no distance is kept. False when the question was cancelled.
+bool TakeDistance() {
+    kept.fromEarlierCycle = kept.distance.has_value();
+    if (!kept.distance) kept.distance = AskDistance();
+    return kept.distance.has_value();
+}
+
+// A distance that was not asked for in this cycle is shown behind the prompt, as it was typed.
+std::string WithKeptDistance(const std::string& prompt) {
+    if (!kept.fromEarlierCycle) return prompt;
+    return prompt + "  (d = " + LastDistanceText() + ")";
+}
+
+// A miss repeats the pick, any other key starts over with the distance; Esc ends the command.
+enum class Picked { Taken, Missed, Key, Esc };
 // Meant for picks that gave no value: Taken would come out as Again, so callers test for Taken
 // first.
-CommandStep StepAfter(Picked picked) { return picked == Picked::Esc ? CommandStep::Stop : CommandStep::Again; }
+CommandStep StepAfter(Picked picked) {
+    // With extended snapping on, a cancelled snap dialog may look like a miss. Starting over then
+    // brings the distance question, where the user can leave, instead of the same dialog for ever.
+    if (picked == Picked::Missed && !prefs().ExtendedSnap) return CommandStep::Again;
+    kept = {};
+    return picked == Picked::Esc ? CommandStep::Stop : CommandStep::Again;
+}
 // Esc is tested first, so it ends the command even when the same call also reported a hit.
 Picked Outcome(bool taken, uint16_t key) {
     if (key == PickEscKey) return Picked::Esc;
-    return taken && key == 0 ? Picked::Taken : Picked::Again;
+    if (key != 0) return Picked::Key;
+    return taken ? Picked::Taken : Picked::Missed;
 }
 
 // With crossings of edges offered as points of the line.
@@ -56,7 +86,7 @@
     Objektdaten* object = nullptr;
     uint8_t ok = 0;
     uint16_t key = 0;
-    PickSegmentWithSnap(prompt, p1, p2, edge, object, ok, key);
+    PickSegmentWithSnap(WithKeptDistance(prompt), p1, p2, edge, object, ok, key);
     // Both end points are needed; otherwise a and b keep their old values, and callers read them
     // only after Taken.
     const bool taken = ok && p1 && p2;
@@ -68,10 +98,12 @@
     return Outcome(taken, key);
 }
 
-Picked PickPlaneAt(const std::string& prompt, Plane& plane) {
-    const PickedPlane picked = PickPlaneWithSnap(prompt);
-    if (picked.ok) plane = picked.plane;
-    return Outcome(picked.ok != 0, picked.key);
+// The plane is set only when the outcome is Taken: one that came with a key must not be kept.
+Picked PickPlaneAt(const std::string& prompt, std::optional<Plane>& plane) {
+    const PickedPlane picked = PickPlaneWithSnap(WithKeptDistance(prompt));
+    const Picked outcome = Outcome(picked.ok != 0, picked.key);
+    if (outcome == Picked::Taken) plane = picked.plane;
+    return outcome;
 }
 
 // In the current colour, width and group; the scene runs from the first.
@@ -112,13 +144,13 @@
 }
 
 CommandStep ParallelsStep() {
-    const std::optional<Extended> distance = AskDistance();
-    // No answer stops the whole command. The question belongs to the cycle, so each construction
-    // can have its own distance.
-    if (!distance) return CommandStep::Stop;
-    Plane construction;
+    // No answer stops the whole command. The distance is forgotten after each construction, so each
+    // can have its own.
+    if (!TakeDistance()) return CommandStep::Stop;
     Vector3 a, b;
-    Picked step = PickPlaneAt(CommandPrompt(CommandPromptsA[ConstructionPlane]), construction);
+    // After a missed line the plane of the earlier cycle still holds.
+    Picked step = Picked::Taken;
+    if (!kept.plane) step = PickPlaneAt(CommandPrompt(CommandPromptsA[ConstructionPlane]), kept.plane);
     if (step == Picked::Taken) {
         // Edge snap is on for this one pick only. It is switched off and SnapEdge cleared before
         // the outcome is tested, so a miss or Esc cannot leave it on for later picks.
@@ -129,24 +161,26 @@
     }
     if (step != Picked::Taken) return StepAfter(step);
     std::array<Segment3, 2> parallels;
-    // On failure nothing has been appended yet, so the message is enough and the next cycle begins
-    // again with the distance.
-    if (!ParallelsAtDistance(a, b, construction, *distance, parallels)) {
+    // On failure nothing has been appended yet, so the message is enough. Either the line or the
+    // plane may be the wrong one, so the next cycle picks both again and keeps only the distance.
+    if (!ParallelsAtDistance(a, b, *kept.plane, *kept.distance, parallels)) {
         ShowMessageNear(CurrentText(CommandPromptsB[LineNotInPlane]), 0, MessageY);
+        kept.plane.reset();
         return CommandStep::Again;
     }
+    kept = {};
     return AppendSegments(parallels);
 }
 
 CommandStep ParallelPlanesStep() {
-    const std::optional<Extended> distance = AskDistance();
-    if (!distance) return CommandStep::Stop;
-    Plane plane;
-    const Picked step = PickPlaneAt(CommandPrompt(CommandPromptsB[ParallelPlanePlane]), plane);
+    if (!TakeDistance()) return CommandStep::Stop;
+    const Picked step = PickPlaneAt(CommandPrompt(CommandPromptsB[ParallelPlanePlane]), kept.plane);
     if (step != Picked::Taken) return StepAfter(step);
     // The centre is computed once, before the loop starts, so patches already added cannot shift
     // it for the next one.
-    for (const PlanePatch& patch : ParallelPlanesAtDistance(ModelBoxCentre(), plane, *distance)) AddPatch(patch);
+    for (const PlanePatch& patch : ParallelPlanesAtDistance(ModelBoxCentre(), *kept.plane, *kept.distance))
+        AddPatch(patch);
+    kept = {};
     model().UndoSnapshotPending = 1;
     ClearDisplayList();
     return CommandStep::Built;
@@ -154,8 +188,14 @@
 
 }  // namespace
 
-void CmdParallelAtDistance() { RunRepeatingCommand(ParallelsStep); }
-
-void CmdParallelPlaneAtDistance() { RunRepeatingCommand(ParallelPlanesStep); }
+void CmdParallelAtDistance() {
+    kept = {};
+    RunRepeatingCommand(ParallelsStep);
+}
+
+void CmdParallelPlaneAtDistance() {
+    kept = {};
+    RunRepeatingCommand(ParallelPlanesStep);
+}
 
 }  // namespace kiv
